In the browser shell, a run waits for its first page without any limit. If the browser never opens, or opens somewhere that cannot reach the address, the program stays up until someone sends a signal, so a start script cannot tell a failed start from a slow one.

Let the environment variable KORVEL_PAGE_WAIT give the longest wait for the first page, in whole seconds up to one day. When it runs out, the run should end in order and fail as a time-out. Unset, empty or 0 keeps today's unlimited wait, and an unusable value fails the run before anything starts. Headless runs ignore the variable.

After the address is announced, run() blocks on cv_ with the predicate quitting_ || pageArrived_ and no time limit. That is right when a person opens the page by hand, perhaps much later. It is wrong when a script or a service starts the program and expects a browser to follow. If no page connects, neither flag changes, and the thread sleeps until something asks it to quit.

The result is also hard to interpret from outside. When somebody finally stops the program, run() goes through server.stop() and the shutdown hook and returns ok(), the same value as after a normal session. The caller gets nothing that says no page was ever there. So two things are needed: an end to the wait, and a result that names the reason.

The limit has to be something the user opts into. Today's callers may rely on waiting for as long as it takes, and a built-in default would end runs that are fine now. I therefore treat an absent or empty KORVEL_PAGE_WAIT as 0, and 0 as no limit. This matches how the port setting works, where an unset or empty KORVEL_PORT means 0, any free port. With no limit, the code still calls the plain cv_.wait with the same predicate.

A field in WindowlessSettings, next to dialogWait, would be the other natural home for this, and it would be easier to set from a test. But it changes the header and also needs the code that builds the settings to read the variable, which is more than one optional limit calls for. The error text in noDialogs() already refers the user to KORVEL_UI, so the shell's messages speak in terms of environment settings already. Reading the variable in run() keeps the whole feature together, and it can move into the settings later without changing what the user sees.

The variable only makes sense where a page is expected. settings_.pageDialogs is false for the headless shell, where nobody looks at all, and a limit there would end a healthy service. So run() reads the variable only when pageDialogs is true, and pageWait stays 0 otherwise. A value left over in a service's environment, even a malformed one, therefore has no effect on a headless run.

Parsing should be strict, because a silently ignored typo would bring back the endless wait the user wanted to avoid. std::from_chars must consume the whole text, and the number must lie between 0 and kMaxPageWaitSeconds, which is 86400. Anything else gives an Invalid error that quotes the value. The upper bound also keeps the duration far away from any overflow when the condition variable adds it to the current time. I do this before the signal handlers are installed and the server starts, so a bad value returns with nothing to undo and no hook called.

For the wait itself I use cv_.wait_for with the same predicate. It returns the predicate's value, and it checks the predicate once more when the time is up, so a page that arrives at the last moment still counts as arrived. A page that connected before the wait began has already set pageArrived_, and the wait returns at once. Because that flag is never reset, a page that connects and soon disconnects counts too: the limit is about the first arrival, not about keeping a page. The time runs from the start of this wait, after announce has returned, so a slow announce does not use any of it up.

When the wait ends without either flag, pageMissed is true and I call quit() rather than jumping straight to the end. quit() is already the way to end a run, and besides setting quitting_ it closes the page dialogs. That matters if a page connects just after the limit and an operation then tries to show it a dialog, because server.stop() waits for calls that are still running. quit() takes mu_ itself, so the lock has to be released first, as the existing code does before domReady. The unique_lock may leave its scope unlocked without harm.

The domReady branch becomes an else if, so a run that missed its page does not report a loaded page. From there the path is the common one: the server stops and the shutdown hook runs. Only then does run() return the Timeout error. That order is deliberate, since startup has been called by this point and the application probably relies on shutdown to release what it acquired there.

Take KORVEL_PAGE_WAIT=30 with no browser. Under the present code the variable means nothing and the wait goes on until a quit. With the limit, the wait ends after 30 seconds, the shutdown hook runs, and run() fails with Timeout and the text "no page connected within 30 s (KORVEL_PAGE_WAIT)". If a page connects after 5 seconds, domReady is called as today and the second wait has no limit, so the session lasts until quit.

Now take KORVEL_PAGE_WAIT=30s. Today it is ignored as well. With the strict parser, from_chars stops at the letter s, which is not the end of the text, so run() fails with Invalid and says that the value must be a number of seconds from 0 to 86400, not "30s". A value of 86401 fails the same way through the upper bound.

A test should set the variable to 1, run with page dialogs and no page, and check that the error is a Timeout, that domReady was not called and that shutdown was called once. A second should subscribe to the events before the limit, quit later and expect success. A third should give a malformed value and check for Invalid with startup never called, and then run headless with the same value to show that it is ignored. Callers of run() need no new arguments, but they can now receive an error after the shutdown hook has run, so it is worth checking that run_shell.cpp handles that as it does a failed start.

@@ -2,17 +2,49 @@
  * Runs the page server without a window: run() blocks on one condition variable while callbacks
  * report a page's arrival or the wish to quit through two flags under mu_. The flags only go from
  * false to true, so an event that comes before the wait is not lost. Dialogs go to the object
- * shared with the bridge, or fail when there is none.
+ * shared with the bridge, or fail when there is none. With page dialogs, KORVEL_PAGE_WAIT can limit
+ * the wait for the first page; a run that misses its page ends in order and fails with Timeout.
  */
 #include "shell/windowless_shell.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/quit_signals.hpp"
 
 namespace korvel {
 namespace {
 
+// The longest limit KORVEL_PAGE_WAIT may set: one day.
+constexpr int kMaxPageWaitSeconds = 24 * 60 * 60;
+
 Error noDialogs() {
   return Error(ErrorKind::NotConnected, "no dialogs without a window or page (KORVEL_UI=none)");
+}
+
+Error noPage(std::chrono::seconds waited) {
+  return Error(ErrorKind::Timeout, "no page connected within " + std::to_string(waited.count()) +
+                                       " s (KORVEL_PAGE_WAIT)");
+}
+
+// The limit from the text of KORVEL_PAGE_WAIT, in whole seconds: unset or empty is 0 (no limit);
+// anything but a number from 0 to kMaxPageWaitSeconds is an Invalid error.
+Result<std::chrono::seconds> pageWaitSetting(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kMaxPageWaitSeconds) {
+    return fail(ErrorKind::Invalid, "KORVEL_PAGE_WAIT must be a number of seconds from 0 to " +
+                                        std::to_string(kMaxPageWaitSeconds) + ", not \"" +
+                                        std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -28,6 +60,14 @@
 
 Status WindowlessShell::run(PageServer& server, const ShellHooks& hooks,
                             const std::function<void(const std::string&)>& announce) {
+  // Read before anything starts, so a bad value leaves nothing to undo. A headless run expects no
+  // page and therefore has no limit.
+  std::chrono::seconds pageWait{0};
+  if (settings_.pageDialogs) {
+    auto setting = pageWaitSetting(std::getenv("KORVEL_PAGE_WAIT"));
+    if (!setting) return fail(setting.error());
+    pageWait = *setting;
+  }
   // Installed before the server starts, so a signal during startup is remembered in quitting_ and
   // the wait below ends at once.
   auto signals = QuitSignals::install([this] { quit(); });
@@ -51,10 +91,21 @@
     std::lock_guard lock(mu_);
     pageArrived_ = true;
   }
+  bool pageMissed = false;
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return quitting_ || pageArrived_; });
-    if (!quitting_) {
+    const auto pageOrQuit = [&] { return quitting_ || pageArrived_; };
+    if (pageWait.count() > 0) {
+      pageMissed = !cv_.wait_for(lock, pageWait, pageOrQuit);
+    } else {
+      cv_.wait(lock, pageOrQuit);
+    }
+    if (pageMissed) {
+      // Ends like any other quit, so a page that comes too late cannot hold up the end with a
+      // dialog. quit() takes mu_ itself.
+      lock.unlock();
+      quit();
+    } else if (!quitting_) {
       // The hook runs unlocked because size(), setSize() and quit() take mu_ themselves.
       lock.unlock();
       if (hooks.domReady) hooks.domReady();
@@ -68,6 +119,8 @@
   // Calls still running get their answers before the program goes away.
   server.stop();
   if (hooks.shutdown) hooks.shutdown();
+  // Reported last: startup has run, so the application gets its shutdown first.
+  if (pageMissed) return fail(noPage(pageWait));
   return ok();
 }
 
